The payment test in the item flow tests goes through Search, Target and Skip only with none of any item left, so it pins down paying with coins and nothing else. Please also cover a player who owns one of each item. Using an owned item should take that one and leave the coins alone, both with no coins and with exactly the item's price. The other two counts should stay as they are, and each button should show its count while some are left and its price at none. Otherwise a use that charges coins for an owned item could slip through here.

The payment test calls SetCounts(0, 0, 0, coins) for each of the three items, with coins either at item.cost or one below it. That pins down the branch where coins pay. It also checks, before the click, that the Price child of the button is active and the Count child is not. Because every count is 0 in each of its passes, the test never reaches the other way to pay, which is to take one from the stock the player already holds.

That other way deserves a direct check because the two can be confused without this test noticing. Suppose payment looked at the coins first and at the count second. For Search with 150 coins and a count of 0, the outcome would be the same as today, and the present expectations would hold. For a player with one Search and 150 coins, the same mistake would take the coins and leave the item, and this test has no pass that starts from such a state.

I want a sibling test that starts with SetCounts(1, 1, 1, coins) and goes through the same three items. Two balances matter. With coins at 0, the use has to work without any money, so the screen must still be PlayScreen rather than the shop. With coins at item.cost, the player could afford the price, so this is the balance at which a wrong order of payment would show. Any amount above the price would test the same thing, and the exact price already stands in the table.

For Search with 150 coins, the present loop sets the counts to 0, and the click is paid with coins. In the new test the same 150 coins come with one Search in stock. After the click the state must still report 150 coins, UserData::SearchItemNumber() must return 0, and the Target and Skip counts must both still be 1. For Skip with 0 coins, the coins stay at 0, the Skip count goes from 1 to 0, and the other two stay at 1.

Checking the other two counts costs little and guards against a use that decrements the wrong item. I read the counts through the UserData getters, which read the preference store, so the expectation is about what is really saved. The getters are separate static functions per item, so a function pointer beside the path, the name and the price lets one loop serve all three items without a chain of comparisons on the name.

The table of items is local to the payment test today. Copying it would leave the prices 150, 125 and 200 in two places, and one copy could go stale. I would rather move it to the top of the file next to the button paths and let both tests read it. The field names path, item and cost stay, so the body of the present test can keep using them. Adding the owned case to the present loop would be the alternative, but its expectations already branch on coins == item.cost, and a third outcome would make it hard to read.

The look of the button belongs to the same behaviour. ItemManager describes the price container as shown at a count of 0, and the present test expects exactly one of the two children to be active. I turn that pair of checks into one fixture helper that takes whether any are left. The payment test calls it with false, which keeps both of its checks. The new test calls it with true before the click, and afterwards for all three buttons, so the used item must switch to its price while the other two keep their count.

Timing needs some care, since Skip passes the level and the game then moves on. I let 1.1 seconds pass after the click, which is probably long enough for the payment and the button to settle and still before the next level arrives. Each pass begins with Launch and a fixed answer, so the state left by the previous item does not carry into the next one. The game itself needs no change, because the payment rules are only being observed here.

@@ -18,6 +18,17 @@
 constexpr const char* kSkip = "PlayScreen/Items/SkipButton";
 constexpr const char* kBack = "PlayScreen/TopBar/BackButton";
 constexpr const char* kSubmit = "PlayScreen/SubmitButton";
+
+// The three items: the button, the name, the price in coins and the stored count.
+struct ItemCase {
+  const char* path;
+  const char* item;
+  int cost;
+  int (*owned)();
+};
+constexpr ItemCase kItemCases[] = {{kSearch, "search", 150, &UserData::SearchItemNumber},
+                                   {kTarget, "target", 125, &UserData::TargetItemNumber},
+                                   {kSkip, "skip", 200, &UserData::SkipItemNumber}};
 
 class ItemsFlowTest : public DriverFixture {
  protected:
@@ -43,6 +54,11 @@
     Relaunch();
   }
   bool Pressable(const char* path) { return Run(std::string("find ") + path)["interactable"]; }
+  // An item's button shows its count while some are left, and its price at none.
+  void ExpectCountOrPrice(const char* path, bool anyLeft) {
+    EXPECT_EQ(Run(std::string("find ") + path + "/Count")["active"], anyLeft) << path;
+    EXPECT_EQ(Run(std::string("find ") + path + "/Price")["active"], !anyLeft) << path;
+  }
   static std::string RowText(const Json& state, int row) {
     std::string text;
     for (int p = 0; p < 5; ++p) text += state["board"][row * 5 + p]["letter"].get<std::string>();
@@ -85,20 +101,14 @@
 // With none of the item left: coins exactly at its price pay for it; one coin short, nothing is
 // spent, shown or saved and the shop opens.
 TEST_F(ItemsFlowTest, CoinsAtThePricePayAndOneBelowLeaveEverythingAsItWas) {
-  const struct {
-    const char* path;
-    const char* item;
-    int cost;
-  } items[] = {{kSearch, "search", 150}, {kTarget, "target", 125}, {kSkip, "skip", 200}};
-  for (const auto& item : items) {
+  for (const ItemCase& item : kItemCases) {
     for (int coins : {item.cost, item.cost - 1}) {
       SCOPED_TRACE(std::string(item.item) + " with " + std::to_string(coins));
       SetCounts(0, 0, 0, coins);
       Launch(5);
       Run("answer CRANE");
       Run("type SPE");
-      EXPECT_TRUE(Run(std::string("find ") + item.path + "/Price")["active"]);
-      EXPECT_FALSE(Run(std::string("find ") + item.path + "/Count")["active"]);
+      ExpectCountOrPrice(item.path, false);
       const Json before = Run("state");
       const std::string savedCells = UserData::DataLettersProgress();
       const std::string savedKeys = UserData::DataKeyboardsProgress();
@@ -138,6 +148,31 @@
   }
 }
 
+// With one of the item left, a use takes that one: it needs no coins, and spends none even when they
+// would pay the price.
+TEST_F(ItemsFlowTest, AnOwnedItemIsUsedInsteadOfCoins) {
+  for (const ItemCase& item : kItemCases) {
+    for (int coins : {0, item.cost}) {
+      SCOPED_TRACE(std::string(item.item) + " with " + std::to_string(coins));
+      SetCounts(1, 1, 1, coins);
+      Launch(5);
+      Run("answer CRANE");
+      ExpectCountOrPrice(item.path, true);
+
+      Run(std::string("click ") + item.path);
+      Run("advance 1.1");
+      const Json after = Run("state");
+      EXPECT_EQ(after["coins"], coins);
+      EXPECT_EQ(after["screen"], "PlayScreen");
+      for (const ItemCase& other : kItemCases) {
+        const int left = &other == &item ? 0 : 1;
+        EXPECT_EQ(other.owned(), left) << other.item;
+        ExpectCountOrPrice(other.path, left > 0);
+      }
+    }
+  }
+}
+
 // Seven Targets of three keys each: with five different letters (21 absent) every absent key ends
 // grey; with a repeated letter (22 absent) one is left. Then the button is off and a click costs nothing.
 TEST_F(ItemsFlowTest, TargetStopsAtItsLimitAndAFurtherClickChargesNothing) {
